The check that Create RMP refuses to write over a map's picture tries a single picture path. A build that protected just one map, say the first in the catalogue, could still pass it and destroy the user's other scans. Cover a catalogue of several maps whose pictures are named like RMP files: each picture is refused as the output, and a free name beside them is still written.

The present check saves to one `picture`, compares its bytes with `before`, and expects one message with the caption "Error". That pins the refusal for a single path. If the catalogue holds just that one map, which is probably the case, a program that compared the output with only the first map or the selected map would pass too. The loss would be serious, because the picture is the user's own scan and the RMP file would take its place. The catalogue declares `PicturesOf` as every map's picture file, which a command that writes files must leave alone, so the promise covers all maps.

To test this I need several calibrated maps whose pictures end in `.rmp`, which is what a user could plausibly pick in this save dialog. `ImportCalibrated` already writes n pictures and imports them from one map file, but it fixes the name to `.bmp`. I give it a last parameter for the extension, with `.bmp` as the default. Calls that pass only a count, or a count and a size, keep the names they get now. The alternative is to write the records by hand in the new test, but that would repeat the loop the helper already has. The content stays BMP whatever the extension is, and I say so in the helper's comment. The loader's header describes signature tests that come before the choice by extension, so a BMP named `.rmp` should load.

With n = 3 and the default size, the present helper writes `map0.bmp`, `map1.bmp` and `map2.bmp`, and it still does so under the new lines when no extension is given. With `.rmp` it writes `map0.rmp`, `map1.rmp` and `map2.rmp`, which are 300, 301 and 302 pixels wide and have seeds 1, 2 and 3. The three files therefore differ, and comparing bytes can tell them apart. Saving to `map1.rmp` must leave the bytes of that 301-pixel picture alone and give one "Error".

The return value of `CreateRmp` says nothing in the refused cases: it reports whether the path exists, and a picture's path always does. The new test therefore relies on the bytes and the message, as the present one does. I clear the recorded messages before each attempt, so that the count of one belongs to that attempt and a missing refusal is not hidden by an earlier one. Each expectation in the loop also prints the picture's path, so a failure shows which map is unprotected.

Refusals alone would also pass if Create RMP refused every name in that folder. The test therefore ends by saving to `free.rmp`, which is no map's picture, and expects the file to exist with no message shown. After that successful build it compares all three pictures with their first bytes once more. I leave the wording of the error unchecked, since the present check looks only at the caption as well.

@@ -48,11 +48,13 @@
     form->document.OnDecoding([this](const std::string&) { ++loads; });
   }
 
-  // n calibrated maps of width x height read from one .gmap file, as Import Map(s) reads them.
-  std::string ImportCalibrated(int n, int width = 300, int height = 200) {
+  // n calibrated maps of width x height read from one .gmap file, as Import Map(s) reads them. Their
+  // pictures are BMP files, whatever extension their names are given.
+  std::string ImportCalibrated(int n, int width = 300, int height = 200,
+                               const std::string& extension = ".bmp") {
     std::string text;
     for (int i = 0; i < n; ++i) {
-      const std::string image = dir.File("map" + std::to_string(i) + ".bmp");
+      const std::string image = dir.File("map" + std::to_string(i) + extension);
       WriteBmpFile(image, width + i, height, uint32_t(i + 1));
       text += Record(image, "map" + std::to_string(i), 8 + 0.05 * i, 47 - 0.01 * i);
     }
@@ -329,5 +331,28 @@
   EXPECT_EQ(messages.messages[0].caption, "Error");
 }
 
+// With several maps the picture of each is refused, and a free name beside them is still written.
+TEST_F(CreateRmpTest, NeverWritesOverThePictureOfAnyOfSeveralMaps) {
+  ImportCalibrated(3, 300, 200, ".rmp");
+  const std::vector<std::string> pictures = {dir.File("map0.rmp"), dir.File("map1.rmp"),
+                                             dir.File("map2.rmp")};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& picture : pictures) before.push_back(ReadFile(picture));
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    messages.messages.clear();
+    CreateRmp(pictures[i]);
+    EXPECT_TRUE(ReadFile(pictures[i]) == before[i]) << pictures[i];
+    ASSERT_EQ(messages.messages.size(), 1u) << pictures[i];
+    EXPECT_EQ(messages.messages[0].caption, "Error") << pictures[i];
+  }
+
+  messages.messages.clear();
+  ASSERT_TRUE(CreateRmp(dir.File("free.rmp")));
+  EXPECT_TRUE(messages.messages.empty());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(ReadFile(pictures[i]) == before[i]) << pictures[i];
+}
+
 }  // namespace
 }  // namespace karovel::testing
